The window tests for "保存" and "打开" never look at the margin policy, although a project file can hold one alongside the parameter set. A window that lost the policy on saving, ignored it on opening, or changed it while refusing a damaged file would still pass. Please cover this. A project opened again should bring back the policy it was saved with, value by value, also when two projects with different policies are opened in turn. A refused file should leave the window's policy alone, including a file whose only fault is its policy.

The margin policy is part of a design. In `ProjectFile.h`, a `Project` has an optional `policy` member beside its kind and parameters, and `MainWindow` offers `setMarginPolicy` and `marginPolicy`. The test for refused files presses "计算", types 77 into a value cell and then opens three bad files. Its closing checks cover the results and the loaded kind, but none of them asks for the policy. The fixture has no helper that deals with a policy either.

That gap matters because a lost policy is a quiet fault. The parameter table would look right after opening, while the margins would be judged by other limits than those the design was saved under. Nobody would see an error message, so a test has to compare the policy itself.

The core of the new coverage is a round trip through the window's own buttons. I set a policy, press "保存", put the defaults back, press "打开" and compare. Putting the defaults back is essential. Without that step the window would still hold the saved policy, and the check would pass even if the file contained no policy at all.

I use a policy that differs from the defaults in all eight values. `MarginPolicy` defaults to 80 for `rmsPercent` and 220 for `supply`, and the test policy has 70 and 230. If only `rmsPercent` differed, a writer that forgot `supply` would go unnoticed, because the default would fill the hole with the right number. I keep the numbers moderate, since each key has a permitted range and I am inferring that these values lie well inside it.

One file is not quite enough. I save two designs, the second with `rmsPercent` 75 and `ambientC` 50, and then open both in turn. For `tight.json` the window has to go from 80 to 70, and for `warm.json` from 80 to 75. A window that kept the last policy it was given, instead of reading the one in the file, would show 80 in both cases and fail. A writer that put the same policy into every file would fail on one of the two.

For the comparison I go through `policyKeys()` instead of comparing two `MarginPolicy` objects at once. The struct does have `operator==`, but I know of no printer for it in the test support, so a failed comparison would probably show raw bytes. Going key by key prints both numbers and the name of the key. The header says every reader, writer and editor of a policy goes by these keys, so the loop should cover what a file can hold.

The refused files need a starting policy that is not the default, otherwise a window that fell back to the defaults on a refusal would look unchanged. So I set the tight policy before the calculation, which also keeps it clear of the results that the test records later. After each refused file the policy must still be the tight one. If a refusal reset it, `rmsPercent` would read 80 where 70 is expected.

The three present files are cut off, foreign or missing, so none of them gets as far as a policy. I therefore want a file that is whole except for that member. I take the text `projectToJson` gives for the current set and insert `"policy": 7` before the last closing brace, which is the brace of the outer object. `projectFromJson` is documented to refuse a policy that is not an object, so the file joins the same loop, and the existing comparison with `projectErrorText` covers its message as well. I prefer this to passing a bad text through the `policy` member, because the test then does not depend on how the writer treats text that is not an object.

A policy whose values are out of range would be another kind of bad file. I leave it out, because `ProjectFile.h` says the library hands the policy on as JSON text and leaves its reading to others. `openProjectFile` would then probably accept the file, and the loop takes its expected message from that function's error. Such a case would need a different expectation, and the wording still has to be checked first.

There is one side effect to contain. The comment on `setMarginPolicy` says the policy is kept with the user's settings, so a policy set here may outlive the window and reach a later test that expects the defaults. I restore the defaults in the fixture's `TearDown`, before the base class takes its turn. Doing it there also covers a test that stops early at a failed assertion. The restoration happens only when the window's policy differs from the defaults, so tests that never touch the policy store nothing extra.

@@ -7,6 +7,7 @@
 #include "data/ProjectFile.h"
 #include "TestDatabase.h"
 #include "TestFiles.h"
+#include "policy/MarginPolicy.h"
 #include "presentation/ParameterTable.h"
 #include "presentation/ProjectFileText.h"
 #include "presentation/ResultsTable.h"
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <utility>
 
 namespace servosel::test {
 namespace {
@@ -43,6 +45,28 @@
     {
         // The kind buttons are named kindButton1 and on, by kindNumber.
         return dialog->findChild<QRadioButton*>(QStringLiteral("kindButton%1").arg(kindNumber(kind)))->isChecked();
+    }
+
+    // The window keeps a policy with the user's settings, so the defaults go back for later tests.
+    void TearDown() override
+    {
+        if (dialog && dialog->marginPolicy() != MarginPolicy{})
+            dialog->setMarginPolicy(MarginPolicy{});
+        MainWindowTest::TearDown();
+    }
+
+    // A policy that differs from the defaults in every value, so that a lost one shows.
+    static MarginPolicy tightPolicy()
+    {
+        return {.rmsPercent = 70.0, .peakPercent = 65.0, .speedPercent = 90.0, .inertiaRatio = 7.5,
+                .ambientC = 45.0, .resistorFactor = 2.5, .supply = 230.0, .thermalMargin = 15.0};
+    }
+
+    // Compares value by value, so that a failure names the value.
+    void expectPolicy(const MarginPolicy& expected) const
+    {
+        for (const PolicyKey& key : policyKeys())
+            EXPECT_EQ(dialog->marginPolicy().*key.value, expected.*key.value) << key.name;
     }
 
     TempFolder folder;
@@ -167,6 +191,31 @@
     }
 }
 
+TEST_F(WindowFilesTest, AnOpenedProjectBringsBackTheMarginPolicyItWasSavedWith)
+{
+    MarginPolicy warm = tightPolicy();
+    warm.rmsPercent = 75.0;
+    warm.ambientC = 50.0;
+    const std::vector<std::pair<std::string, MarginPolicy>> designs{{"tight.json", tightPolicy()}, {"warm.json", warm}};
+    for (const auto& [name, policy] : designs) {
+        SCOPED_TRACE(name);
+        dialog->setMarginPolicy(policy);
+        files.saveAnswer = ChosenFile{inFolder(name), 0};
+        press("saveButton");
+        EXPECT_TRUE(messages.take().empty());
+        expectPolicy(policy);
+    }
+    for (const auto& [name, policy] : designs) {
+        SCOPED_TRACE(name);
+        // Back to the defaults first, so the policy can only come from the file.
+        dialog->setMarginPolicy(MarginPolicy{});
+        files.openAnswer = inFolder(name);
+        press("openButton");
+        EXPECT_TRUE(messages.take().empty());
+        expectPolicy(policy);
+    }
+}
+
 TEST_F(WindowFilesTest, TheConveyorsAngleShowsDegreesWhateverTheFileHolds)
 {
     ParameterSet set = storedSet(databasePath, MechanismKind::Conveyor);
@@ -182,6 +231,7 @@
 
 TEST_F(WindowFilesTest, ADamagedOrForeignFileChangesNothing)
 {
+    dialog->setMarginPolicy(tightPolicy());
     press("calculateButton");
     typeIntoValueCell(2, "77");
     // A click below the last row ends the edit, so the state to keep has results and the value 77.
@@ -190,9 +240,14 @@
     writeFile(folder.path() / "broken.json", R"({"format": "servosel-project", "version": 1, "kind": 1, "parameters": [)");
     writeFile(folder.path() / "foreign.json", R"({"name": "something else"})");
     const ParameterSet set = dialog->parameterSet();
+    // A whole project but for its policy, a number where an object belongs.
+    std::string badPolicy = projectToJson({MechanismKind::BallScrew, set});
+    badPolicy.insert(badPolicy.rfind('}'), R"(, "policy": 7)");
+    writeFile(folder.path() / "badpolicy.json", badPolicy);
     const TableContent table = contentOf(upperList());
     const TableContent results = contentOf(lowerList());
-    for (const std::string& path : {inFolder("broken.json"), inFolder("foreign.json"), inFolder("missing.json")}) {
+    for (const std::string& path : {inFolder("broken.json"), inFolder("foreign.json"), inFolder("badpolicy.json"),
+                                    inFolder("missing.json")}) {
         SCOPED_TRACE(path);
         files.openAnswer = path;
         press("openButton");
@@ -208,6 +263,7 @@
         // they were.
         EXPECT_TRUE(dialog->hasResults());
         EXPECT_EQ(dialog->loadedMechanism(), MechanismKind::BallScrew);
+        expectPolicy(tightPolicy());
     }
 }
 
